The delivery truck's steering tests mostly swipe to the right. The left side has no check on how fast the line moves, where it stops or how far the inertia node tilts, so a fault on that side alone could pass. Please hold left swipes to the same figures as right ones. Also cover a finger that crosses its starting point, a second touch that starts elsewhere, a long hold reaching the full ten-degree tilt, and more slanted and vertical directions. Existing checks must stay as strict; separate test names per side are fine.

The steering tests are uneven. The test for a held swipe moves the finger from x 500 to x 600, measures the offset over 15 frames, then checks that the line rests at exactly -3. The tilt test also goes right, from 500 to 900. The left appears in the test where the finger moves back, but while the finger is down that one only asks that the value is negative and that the offset keeps growing.

Growth is a weak condition. If steering to the left ran at half the speed, or stopped at 2 instead of 3, the offset would still rise from frame to frame over the ten frames that are compared, and the test would pass. A tilt with the wrong sign on the left would not be caught by the tilt test at all, because it only swipes right.

I want both sides held to the same numbers, and the safest way to get that is to state each number once. I write the scripts and expectations for the right and multiply them by a side factor, 1 or -1. The factor is also the value the detector should report for a level swipe to that side, so `Side()` serves as both the direction of the finger and the expected `Horizontal()`.

The alternative is a loop over two sides inside each test, as the direction table already loops over its cases. That works for the table because it only looks at the detector's value, which returns to 0 after a lift. The offset and the tilt carry over: after the right pass the line would rest at -3, and the left pass would start from there. A parameterised fixture gives each side a freshly built truck, so I derive one from `SwipeDetectorTest` with `WithParamInterface<float>`.

Copying the tests for the left would also give a fresh truck, but then the two copies could drift apart, which is how a one-sided suite comes about. With the parameter, a changed figure applies to both sides. The name generator labels the runs Right and Left, so a failure says which side broke. It returns a `std::string`, hence the `<string>` include.

For the held swipe, take the left as the example. Today nothing measures it. With the side at -1, the finger goes from 500 to 400, and over 15 frames of a 60th of a second the expected change is -1 times -6 times 0.25, which is +1.5. After 60 more frames the line must be at exactly +3, and the target's z must be near +3. For the right the same expressions give -1.5 and -3, the figures that are checked now.

In the test where the finger moves back, the left run must keep the strength it has. Multiplying by -1 turns "greater than zero" for `Side() * Horizontal()` into "less than zero" for the value itself, and the strict "less than" on the scaled offset into strict growth of the offset. So the left run demands what it does today, and the right run adds the mirrored demand. The comment about staying left has to change, since it is now true of whichever side is running, and so does the test's name.

Next to it belongs the case where the finger goes past its starting point. There the sign must flip, and the line must come back at the full rate. The script holds one side for ten frames, then jumps to the other side within one frame. I read the value after 8 frames, well before the jump, and again after 15 frames, when the script clock stands at 14 frames and the jump has ended at 12. The line has moved by only about one unit by the turn, so the following 15 frames, worth 1.5 units, stay clear of the band's edge.

These tests press at x 500, so they cannot tell whether a later touch is measured from its own start or from an earlier one. The new script for the right swipes from 500 to 800, lifts, presses at 800 and moves to 700. Measured from 800 the value is -1; measured from the stale 500 it would be +1. Stopping at 700 rather than passing 500 is what makes the two readings differ. Between the touches I also expect exactly 0.

The timing of that script needs some room. The lift is due at four frames and the second press at seven, so reading at six leaves a spare frame if rounding delivers the lift one feed late. The second reading comes at ten frames, two after the move has ended. I avoid reading on the exact frame of a phase change, because that would pin details these tests are not about.

For the tilt, the existing figures of 2 degrees after 120 frames and 3 degrees at the lift simply take the sign of the side. The existing comment says the node turns at one degree per second towards 10 degrees per full swipe, yet the test lifts the finger after about three seconds, so the limit is never approached there. A separate test holds for 12 seconds, reads 10 degrees, and reads it again two seconds later to show that the node stays there.

I allow 0.1 degree around the limit, the same tolerance as the 3-degree check. Small rotations in float lose some precision near the target, and a runaway tilt would be about 2 degrees too far at the first reading, so that tolerance still separates the two clearly. The finger is scripted to rest for 20 seconds, so neither reading can be affected by the lift.

The standing truck gets both sides too, plus a check that the inertia node stays level. The value and the offset are already expected to be 0 there, and the tilt is the remaining visible result of a swipe. The direction table gains a vertical move towards smaller y, a 60-degree move to the left with value -0.5, and a 45-degree move to the left with value minus the square root of one half, about -0.707. Those follow from the sideways part of a unit vector.

What a person will notice is that the two-sided tests move to another suite name and appear twice. A saved filter on the old full names would need updating, so it still has to be checked whether a build script holds one. The program itself does not change. Every expectation follows from the figures in the present checks and comments or from the detector's contract, which defines the value from where the touch began and gives 0 without a finger.

@@ -3,13 +3,15 @@
  * path runs from finger to detector value, then to the truck's path offset and the tilt of its
  * inertia node. The fixture wires up and starts the drive, so a test that changes truck or route
  * settings runs Init again, and StartDrive too if it needs a moving truck. A step of the script
- * takes effect only when a frame is run with the finger.
+ * takes effect only when a frame is run with the finger. The tests of SwipeDetectorSideTest run
+ * once to the right and once to the left and expect the same numbers, with the sign turned.
  */
 #include "game/delivery/swipe_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/scripted_finger.h"
 #include "engine/math/rotation.h"
@@ -68,6 +70,22 @@
     engine::SceneNode& inertia;
 };
 
+// The same drive, steered once to the right and once to the left, each with a fresh truck. Scripts
+// and expected values are written for the right and multiplied by Side().
+class SwipeDetectorSideTest : public SwipeDetectorTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    // 1 to the right, -1 to the left: also the detector's value for a level swipe to that side.
+    static float Side() { return GetParam(); }
+    // The point `distance` pixels from (500, 500) towards the side, at the same height.
+    static Vec2 Towards(float distance) { return {500.0f + distance * Side(), 500.0f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeDetectorSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "Right" : "Left");
+                         });
+
 TEST_F(SwipeDetectorTest, TheValueIsTheSidewaysPartOfTheFingersDirection) {
     struct Case {
         const char* name;
@@ -81,6 +99,9 @@
         {"left", {300, 500}, -1.0f},
         {"60 degrees from the horizontal", {550, 500 + 50 * std::sqrt(3.0f)}, 0.5f},
         {"vertical", {500, 800}, 0.0f},
+        {"vertical, towards smaller y", {500, 200}, 0.0f},
+        {"left, 60 degrees from the horizontal", {450, 500 - 50 * std::sqrt(3.0f)}, -0.5f},
+        {"left, 45 degrees from the horizontal", {400, 600}, -std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,35 +124,70 @@
     }
 }
 
-TEST_F(SwipeDetectorTest, AHeldSwipeMovesTheLineAtSixUnitsASecondUpToTheBandsEdge) {
-    ScriptedFinger finger;
-    finger.Press({500, 500}).MoveTo({600, 500}, FRAME).Wait(10.0f).Release();
-    Frames(finger, 2);  // down, then moved right
+TEST_P(SwipeDetectorSideTest, ASecondTouchIsMeasuredFromItsOwnStart) {
+    ScriptedFinger finger;
+    // The second touch goes back towards the start of the first without reaching it: measured from
+    // there, it would still point to the side.
+    finger.Press(Towards(0)).MoveTo(Towards(300), FRAME).Wait(3 * FRAME).Release();
+    finger.Wait(3 * FRAME).Press(Towards(300)).MoveTo(Towards(200), FRAME).Wait(1.0f).Release();
+    Frames(finger, 3);
+    EXPECT_NEAR(detector.Horizontal(), Side(), 1e-5f);
+    Frames(finger, 4);
+    EXPECT_EQ(detector.Horizontal(), 0.0f) << "between the touches";
+    Frames(finger, 4);
+    EXPECT_NEAR(detector.Horizontal(), -Side(), 1e-5f);
+}
+
+TEST_P(SwipeDetectorSideTest, AHeldSwipeMovesTheLineAtSixUnitsASecondUpToTheBandsEdge) {
+    ScriptedFinger finger;
+    finger.Press(Towards(0)).MoveTo(Towards(100), FRAME).Wait(10.0f).Release();
+    Frames(finger, 2);  // down, then moved to the side
     // Read after the move frame, which may already have steered, so only the next 15 frames are
     // measured.
     const float start = truck.CurrentPathOffset();
     Frames(finger, 15);
-    // Right lowers the offset.
-    EXPECT_NEAR(truck.CurrentPathOffset() - start, -6.0f * 15 * FRAME, 1e-4f);
+    // Right lowers the offset, left raises it.
+    EXPECT_NEAR(truck.CurrentPathOffset() - start, Side() * -6.0f * 15 * FRAME, 1e-4f);
     // At 60 frames a second this is 6 more units on top of 1.5, well past the edge at 3.
     Frames(finger, 60);
-    EXPECT_EQ(truck.CurrentPathOffset(), -3.0f) << "held at the edge of the band";
+    EXPECT_EQ(truck.CurrentPathOffset(), Side() * -3.0f) << "held at the edge of the band";
     // The target follows the offset at once, along the level's forward axis.
-    EXPECT_NEAR(truck.TargetPosition().z, -3.0f, 1e-4f);
-}
-
-TEST_F(SwipeDetectorTest, AFingerLeftOfWhereItBeganKeepsPushingLeftWhileMovingBack) {
+    EXPECT_NEAR(truck.TargetPosition().z, Side() * -3.0f, 1e-4f);
+}
+
+TEST_P(SwipeDetectorSideTest, AFingerThatCrossesWhereItBeganTurnsTheSteeringAround) {
+    ScriptedFinger finger;
+    finger.Press(Towards(0))
+        .MoveTo(Towards(100), FRAME)
+        .Wait(10 * FRAME)
+        .MoveTo(Towards(-100), FRAME)
+        .Wait(1.0f)
+        .Release();
+    Frames(finger, 8);
+    EXPECT_NEAR(detector.Horizontal(), Side(), 1e-5f);
+    EXPECT_LT(Side() * truck.CurrentPathOffset(), 0.0f);
+    // The crossing ends 12 frames into the script; these frames run past it.
+    Frames(finger, 7);
+    EXPECT_NEAR(detector.Horizontal(), -Side(), 1e-5f);
+    // The line is about one unit off the middle here, so 1.5 units back stay within the band.
+    const float turned = truck.CurrentPathOffset();
+    Frames(finger, 15);
+    EXPECT_NEAR(truck.CurrentPathOffset() - turned, Side() * 6.0f * 15 * FRAME, 1e-4f);
+}
+
+TEST_P(SwipeDetectorSideTest, AFingerKeepsPushingToItsSideWhileMovingBackToWhereItBegan) {
     ScriptedFinger finger;
     // The way back takes 15 frames and stops one pixel short of the start, so the direction from
-    // the press point stays left throughout. The line moves about 0.1 a frame, too little to reach
-    // the band's edge and stop the strict growth checked below.
-    finger.Press({500, 500}).MoveTo({300, 500}, FRAME).MoveTo({499, 500}, 0.25f).Release();
+    // the press point keeps its side throughout. The line moves about 0.1 a frame, too little to
+    // reach the band's edge and stop the strict progress checked below.
+    finger.Press(Towards(0)).MoveTo(Towards(200), FRAME).MoveTo(Towards(1), 0.25f).Release();
     Frames(finger, 2);
     float previous = truck.CurrentPathOffset();
     for (int i = 0; i < 10; ++i) {
         Frame(finger);
-        EXPECT_LT(detector.Horizontal(), 0.0f);
-        EXPECT_GT(truck.CurrentPathOffset(), previous);
+        EXPECT_GT(Side() * detector.Horizontal(), 0.0f);
+        // Right lowers the offset, left raises it.
+        EXPECT_LT(Side() * truck.CurrentPathOffset(), Side() * previous);
         previous = truck.CurrentPathOffset();
     }
     while (!finger.IsFinished()) {
@@ -144,32 +200,43 @@
     EXPECT_EQ(truck.CurrentPathOffset(), held) << "without a finger the line holds";
 }
 
-TEST_F(SwipeDetectorTest, TheInertiaNodeTiltsWithTheSwipeAndLevelsAfterTheLift) {
-    ScriptedFinger finger;
-    finger.Press({500, 500}).MoveTo({900, 500}, FRAME).Wait(3.0f).Release();
+TEST_P(SwipeDetectorSideTest, TheInertiaNodeTiltsWithTheSwipeAndLevelsAfterTheLift) {
+    ScriptedFinger finger;
+    finger.Press(Towards(0)).MoveTo(Towards(400), FRAME).Wait(3.0f).Release();
     Frames(finger, 2);
     // Steer power 1: the node turns one degree per second towards 10 degrees per full swipe.
     Frames(finger, 120);
     // The tolerance is about three frames of turning, at 1/60 degree each.
-    EXPECT_NEAR(Tilt(), 2.0f, 0.05f);
+    EXPECT_NEAR(Tilt(), Side() * 2.0f, 0.05f);
     while (!finger.IsFinished()) {
         Frame(finger);
     }
-    EXPECT_NEAR(Tilt(), 3.0f, 0.1f);
+    EXPECT_NEAR(Tilt(), Side() * 3.0f, 0.1f);
     // Levelling 3 degrees at one degree a second takes three seconds; the fourth is spare.
     Frames(finger, 60 * 4);
     EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "back to level";
 }
 
-TEST_F(SwipeDetectorTest, TouchesDoNothingWhileTheTruckDoesNotDrive) {
+TEST_P(SwipeDetectorSideTest, TheTiltOfAHeldSwipeStopsAtTenDegrees) {
+    ScriptedFinger finger;
+    finger.Press(Towards(0)).MoveTo(Towards(400), FRAME).Wait(20.0f).Release();
+    // Ten degrees at one degree a second take ten seconds; the other two are spare.
+    Frames(finger, 60 * 12);
+    EXPECT_NEAR(Tilt(), Side() * 10.0f, 0.1f);
+    Frames(finger, 60 * 2);
+    EXPECT_NEAR(Tilt(), Side() * 10.0f, 0.1f) << "held at the full tilt";
+}
+
+TEST_P(SwipeDetectorSideTest, TouchesDoNothingWhileTheTruckDoesNotDrive) {
     // A second Init without StartDrive leaves the truck standing.
     truck.Init(route);
     ScriptedFinger finger;
-    finger.Press({500, 500}).MoveTo({900, 500}, FRAME).Wait(1.0f).Release();
+    finger.Press(Towards(0)).MoveTo(Towards(400), FRAME).Wait(1.0f).Release();
     // The finger is still down after 30 frames, so the zeros below don't come from a lift.
     Frames(finger, 30);
     EXPECT_EQ(detector.Horizontal(), 0.0f);
     EXPECT_EQ(truck.CurrentPathOffset(), 0.0f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
 }
 
 TEST_F(SwipeDetectorTest, SteeringADrivingTruckAllocatesNothingOnceUnderWay) {
